Seven of the window's actions each run one argument-free command of the design manager, and every binding repeats the same action lookup and wrapping lambda. State that wiring once, so each binding shows just its action and command. Triggered actions must behave as they do today.

In the constructor, actDBReport, ShowDataBaseAction, actCompile, actBuild, actBuildSooner, actBuildLater and actSaveToFile are all bound in the same way. Each line looks the action up with FForm.Action, then passes on a lambda that captures design and calls one method. Only the action name and the method differ, so a reader has to scan the whole line to confirm that nothing else is going on. It also hides the two neighbours that really are different: actOptions runs a handler of this object, and actShowCompilat passes the action's enabled state to the manager.

I put the shared part into a local lambda, onManager, which takes the action name and a pointer to a TDesignManager member function. All seven methods are declared void without parameters, so one pointer type fits them. That type also documents the rule: actShowCompilatExecute takes a bool, so it cannot be passed here by mistake and stays with on. A table of names and pointers walked by a loop would also work, but it would either pull the two different bindings out of their place or need three tables. Keeping separate calls preserves the order in which the actions are bound.

Lifetime is the point to watch. The handler outlives the constructor, so it must not refer to onManager or its parameters. The inner lambda therefore copies the member pointer and captures design by reference, which refers to the manager itself, exactly as the present lambdas do. The existing comment about the manager's lifetime stays true.

For example, triggering actCompile today runs a lambda that calls design.actCompileExecute(). With onManager it runs a lambda whose stored pointer is &TDesignManager::actCompileExecute, so the same method runs on the same object. Likewise, actBuildLater still reaches actBuildLaterExecute and not actBuildSoonerExecute. A test should trigger the actions after the constructor has returned and check that each one reaches its own command, because a swapped pair would still compile.

@@ -35,6 +35,11 @@
     // Handlers keep this reference after the constructor returns, so the manager has to live as
     // long as the connections.
     TDesignManager& design = FForm.Design();
+    // Binds an action to a manager command without parameters or result. The handler copies the
+    // member pointer because the parameter ends with the call.
+    const auto onManager = [this, &on, &design](const char* name, void (TDesignManager::*command)()) {
+        on(FForm.Action(name), [&design, command] { (design.*command)(); });
+    };
     on(FForm.Action("actLoadProject"), [this] { actLoadProjectExecute(); });
     on(FForm.findChild<QAction*>(QStringLiteral("mnuNewProject")), [this] { mnuNewProjectClick(); });
     on(FForm.Action("actNewProject"), [&design] { design.ProjectCommands.NewProjectExecute({}); });
@@ -50,17 +55,17 @@
            [this, view] { FAdministration.ShowAdministrationView(static_cast<TAdministrationView>(view)); });
     on(FForm.Action("actShowProjectDescription"), [this] { FAdministration.actShowProjectDescriptionExecute(); });
     on(FForm.Action("actTreeRefresh"), [this] { FForm.ZelkTree()->Tree().BuildTree(); });
-    on(FForm.Action("actDBReport"), [&design] { design.actDBReportExecute(); });
-    on(FForm.Action("ShowDataBaseAction"), [&design] { design.ShowDataBaseActionExecute(); });
+    onManager("actDBReport", &TDesignManager::actDBReportExecute);
+    onManager("ShowDataBaseAction", &TDesignManager::ShowDataBaseActionExecute);
     on(FForm.Action("actOptions"), [this] { actOptionsExecute(); });
-    on(FForm.Action("actCompile"), [&design] { design.actCompileExecute(); });
-    on(FForm.Action("actBuild"), [&design] { design.actBuildExecute(); });
+    onManager("actCompile", &TDesignManager::actCompileExecute);
+    onManager("actBuild", &TDesignManager::actBuildExecute);
     on(FForm.Action("actShowCompilat"), [this, &design] {
         design.actShowCompilatExecute(FForm.Action("actShowCompilat")->isEnabled());
     });
-    on(FForm.Action("actBuildSooner"), [&design] { design.actBuildSoonerExecute(); });
-    on(FForm.Action("actBuildLater"), [&design] { design.actBuildLaterExecute(); });
-    on(FForm.Action("actSaveToFile"), [&design] { design.actSaveToFileExecute(); });
+    onManager("actBuildSooner", &TDesignManager::actBuildSoonerExecute);
+    onManager("actBuildLater", &TDesignManager::actBuildLaterExecute);
+    onManager("actSaveToFile", &TDesignManager::actSaveToFileExecute);
     // The About box is built but not shown, only to read its two texts. The function holds this,
     // so the manager may call it only while this object lives.
     design.ReadVersionFacts = [this] {
